The drawing picker spreads its drawings over two pages but has no page indicator, so a child cannot easily tell that there are more drawings or which page is in view. Show small page dots under the cards, with the current page's dot standing out. They must not take taps.

The picker shows five cards a page (`kPerPage`), and the comment on card placement says there are just two pages. What the screen builds right after the cards is the pair of round arrow buttons. They let a child move between the pages, but they are not a page indicator: they don't say how many pages exist or which one is showing. The players are small children who may not read, so the hint has to be a picture. A pair of dots is enough.

The obvious design is one fixed pair of dots that gets recoloured on every page turn. That would need `SelectDrawing` to hold references to the dots and update them whenever the row slides, which means new state in the controller. The row already offers something simpler. An object on it appears at its local x plus the row's x, and the row rests at `kFirstPage` (1350) or `kSecondPage` (-880). I can therefore give each page its own pair of dots, with that page's dot already highlighted, and let them slide with the cards. The highlighted dot is both larger and a different colour, so the cue does not depend on colour alone.

On the first page, the left dot wants screen x -14, so its local x is -14 - 1350 = -1364, and with the row at 1350 it lands at -14. On the second page, the right dot gets 14 + 880 = 894 and lands at 14 once the row stands at -880. While the first page is in view, that same dot sits at 894 + 1350 = 2244, far off a 1280-wide canvas. Today neither position holds any indicator.

Vertically there is only a narrow strip between the cards' bottom edge at -95 and the clip's edge at -115. Centred at -105, the 16-unit dot spans -97 to -113, so it neither touches a card nor gets cut off. I use `ui::decor` because it takes no taps, and I create the dots after the cards so that the cards keep their child indices on the row. A test should pin down that each page has two dots, that only its own is highlighted, and that each pair is centred on screen at its page's row position. Any existing check that counts the row's children still has to be looked for, since that count grows by four.

@@ -39,6 +39,13 @@
 constexpr Vec2 kRightAt{580, kRowY};
 constexpr Vec2 kCrayonsAt{0, -215};
 constexpr int kPerPage = 5;
+constexpr int kPages = 2;
+// The page dots lie between the cards' bottom edge (-95) and the clip's (-115): the larger one
+// spans -97 to -113.
+constexpr float kDotsY = -105;
+constexpr float kDotStep = 28;
+constexpr float kDotSize = 10;
+constexpr float kDotHereSize = 16;
 
 // Card 7 is in the middle column (7 % 5 - 2 = 0), so its local x is -kSecondPage and it lands at
 // screen x 0 once the row stands at kSecondPage. There are just two pages: an index of 10 would
@@ -87,6 +94,19 @@
     }
 
     const Sprite disc = art.picture("ui/disc");
+    // Every page has its own pair of dots on the row, its own dot standing out: they slide with the
+    // cards, so nothing has to track which page is in view.
+    for (int page = 0; page < kPages; ++page) {
+        const float page_at = page == 0 ? SelectDrawing::kFirstPage : SelectDrawing::kSecondPage;
+        for (int dot = 0; dot < kPages; ++dot) {
+            const float on_screen = kDotStep * (static_cast<float>(dot) - 0.5f);
+            const float size = dot == page ? kDotHereSize : kDotSize;
+            ui::decor(row, "Page" + std::to_string(page + 1) + "Dot" + std::to_string(dot + 1),
+                      {on_screen - page_at, kDotsY}, {size, size},
+                      dot == page ? palette::kBerry : palette::kShade, disc);
+        }
+    }
+
     Object& left = ui::round_button(room, "Left", kLeftAt, 120, palette::kSun, disc,
                                     art.picture("painting/left"));
     ui::on_click(left, picker, &SelectDrawing::MoveRight);
